The search tests still speak of three options, although a search can also accept a word whose letters appear in order with others between them. Nothing here checks that fourth option, and the set named for all options leaves it off without saying so. Please cover it alone, with each of the other three, and with all four on. Also check the letter matching directly, characters outside the basic plane included, and check when the program's name is requested. The existing expectations must keep holding for the options they were written for, so that a regression in either kind of matching shows up.

SearchOptions has four fields: wordsAnyOrder, programName, ignoreCaseAll and lettersInOrder. The description at the top of these tests mentions only the first three. The set called kAll is written as three positional true values, so its lettersInOrder keeps the default, false. The comment above kAll warns that an option added later would keep its default there, and that is the present state. The name kAll therefore promises more than the value delivers.

The cases under kAll are still useful, because they combine the three options under which a word must appear literally. If I only switched the fourth option on in kAll, those cases would run under a more permissive rule and could hide a break in literal matching. I therefore give that combination its own name, kAllLiteral, and keep its three cases there with the same queries, titles, programs and expectations. kAll then becomes the set with all four options on and gets its own cases.

I write both sets with designated initializers. Positional values are shorter, but they are the reason the missing option went unnoticed. Named fields do not switch on a future option either, but a reader can see exactly which options a set contains. The small sets for the fourth option, kLetters, kLetterWords, kLetterProgram and kLetterCase, follow the same form.

The basic contrast is the query "ntpd" against the title "Notepad". With kOff the folded query must appear as one run, and "notepad" contains no such run, so the result is false. With kLetters the letters n, t, p and d are found in that order, so the result is true. The reversed query "dptn" must stay false under kLetters, because no p follows the d. Without that negative case, an implementation that only checked whether the letters occur somewhere would pass.

Blanks need care, because they mean different things depending on wordsAnyOrder. Without it the query is one text whose blanks are left out, so "inb mail" matches "Inbox - Mail", while "mail inb" does not, since nothing follows the final l. With wordsAnyOrder on, each word is searched separately. "ml ibx" is then false under kLetters and true under kLetterWords, because both words have their letters in order somewhere in the title. "ml obx" stays false even there, since no b follows the o in "Inbox".

The other two options must keep their own meaning next to the new one. "excel" against "Budget 2026" fails under kLetters even though the owner is EXCEL.EXE, and it succeeds under kLetterProgram. "office" still fails, because only the file name counts and not the directory. For case, "ÄGR" against "ärger im Büro" is false under kLetters, where only A to Z are lowered, and true under kLetterCase with the mapping. I do not pin whether letters may stand apart inside the program's name, because the header does not say so clearly, and a test should not settle that by guessing.

With all four options on, the query "вхд ПЧТ" against "Почта - входящие" needs three of them together: the words are in the other order, the case differs, and the letters stand apart. The same row under kAllLiteral expects false, which shows that lettersInOrder makes the difference. The query "пчт MAIL.exe" adds the program's name, because its second word is found only there. An empty query still lists everything.

The table that counts requests for the program's name benefits too. The callable should run only when the title leaves a word unfound, and the fourth option changes what the title can satisfy. Under kProgram, "ntp" does not appear in the title as a run, so the name is requested once. Under kLetterProgram the title already satisfies it, so the count must be 0. "zzz" under kLetterProgram still leads to one request, and under kLetters alone it leads to none, because programName is off.

LettersInOrder is a free function, so I also test it directly with text that is already lower-case, as its contract wants both arguments folded alike. This keeps failures in letter matching apart from failures in splitting or folding. The rows cover a full match, a word longer than the title, a letter needed twice but present once, an empty title, and a blank that the title does not contain. I leave out a word made only of blanks, since its documentation does not state the return value plainly.

Characters outside the basic plane deserve a row that a comparison by single units would get wrong. In UTF-16, U+1F601 is D83D DE01. The title U+1F600 followed by U+1FA01 is D83D DE00 D83E DE01, so both halves occur in order although the character itself is absent. The expected result is false. Where wchar_t holds a whole character the expectation is the same, so the test does not depend on the platform. A second row checks that a present character is found, together with a letter after it.

@@ -1,6 +1,7 @@
 /*
- * Checks which windows a search query lists under three options: words in any order, the owning
- * program's name, and case in alphabets beyond a to z. Tables of cases run through WindowFilter,
+ * Checks which windows a search query lists under four options: words in any order, the owning
+ * program's name, case in alphabets beyond a to z, and a word's letters in order with anything
+ * between them. LettersInOrder is also tested alone. Tables of cases run through WindowFilter,
  * which gets the title as text and the program's name as a callable, so a test can count how often
  * the name is asked for. One test holds the filter with its options off against MatchesFilter. The
  * last runs the filter through CollectWindowList over a fake desktop, where a counting name source
@@ -26,9 +27,15 @@
 constexpr SearchOptions kProgram{.programName = true};
 constexpr SearchOptions kCase{.ignoreCaseAll = true};
 constexpr SearchOptions kProgramWords{.wordsAnyOrder = true, .programName = true};
-// Filled by position, unlike the sets above: with all three true the order of the fields does not
-// matter, but an option added later would keep its default here.
-constexpr SearchOptions kAll{true, true, true};
+constexpr SearchOptions kLetters{.lettersInOrder = true};
+constexpr SearchOptions kLetterWords{.wordsAnyOrder = true, .lettersInOrder = true};
+constexpr SearchOptions kLetterProgram{.programName = true, .lettersInOrder = true};
+constexpr SearchOptions kLetterCase{.ignoreCaseAll = true, .lettersInOrder = true};
+// The three options under which a word must still appear literally.
+constexpr SearchOptions kAllLiteral{
+    .wordsAnyOrder = true, .programName = true, .ignoreCaseAll = true};
+constexpr SearchOptions kAll{
+    .wordsAnyOrder = true, .programName = true, .ignoreCaseAll = true, .lettersInOrder = true};
 
 TEST(WindowFilter, ListsByTheOptions) {
   struct Case {
@@ -62,9 +69,28 @@
       {L"почта", L"ПОЧТА", L"", kOff, false},
       {L"ΑΛΦΑ", L"άλφα alpha", L"", kCase, false},  // no accent folding: ά is not α
       {L"notepad", L"Untitled - NOTEPAD", L"", kCase, true},
-      // All three.
-      {L"почта MAIL.exe", L"Почта", L"C:\\Apps\\mail.exe", kAll, true},
-      {L"ärger büro", L"BÜRO: ÄRGER", L"", kAll, true},
+      // A word's letters in order, with others between them.
+      {L"ntpd", L"Notepad", L"", kOff, false},
+      {L"ntpd", L"Notepad", L"", kLetters, true},
+      {L"dptn", L"Notepad", L"", kLetters, false},          // the order counts
+      {L"inb mail", L"Inbox - Mail", L"", kLetters, true},  // the blank is left out
+      {L"mail inb", L"Inbox - Mail", L"", kLetters, false},
+      {L"ml ibx", L"Inbox - Mail", L"", kLetters, false},  // one text, one order
+      {L"ml ibx", L"Inbox - Mail", L"", kLetterWords, true},
+      {L"ml obx", L"Inbox - Mail", L"", kLetterWords, false},  // no b after the o
+      {L"excel", L"Budget 2026", L"C:\\Office\\EXCEL.EXE", kLetters, false},
+      {L"excel", L"Budget 2026", L"C:\\Office\\EXCEL.EXE", kLetterProgram, true},
+      {L"office", L"Budget 2026", L"C:\\Office\\EXCEL.EXE", kLetterProgram, false},
+      {L"ÄGR", L"ärger im Büro", L"", kLetters, false},
+      {L"ÄGR", L"ärger im Büro", L"", kLetterCase, true},
+      // All but the letters in order.
+      {L"почта MAIL.exe", L"Почта", L"C:\\Apps\\mail.exe", kAllLiteral, true},
+      {L"ärger büro", L"BÜRO: ÄRGER", L"", kAllLiteral, true},
+      {L"", L"anything", L"", kAllLiteral, true},
+      {L"вхд ПЧТ", L"Почта - входящие", L"", kAllLiteral, false},
+      // All four.
+      {L"вхд ПЧТ", L"Почта - входящие", L"", kAll, true},
+      {L"пчт MAIL.exe", L"Почта", L"C:\\Apps\\mail.exe", kAll, true},
       {L"", L"anything", L"", kAll, true},
   };
   const FakeCaseMapping mapping;
@@ -107,6 +133,10 @@
       {L"note", kProgram, 0},          // the title has it
       {L"zzz", kProgram, 1},           // the title lacks it
       {L"zzz yyy", kProgramWords, 1},  // read once for every word
+      {L"ntp", kProgram, 1},           // "Notepad" has the letters, but not as a run
+      {L"ntp", kLetterProgram, 0},     // in order is enough here
+      {L"zzz", kLetterProgram, 1},
+      {L"zzz", kLetters, 0},           // the program option is off
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -127,6 +157,26 @@
   EXPECT_FALSE(WindowFilter(L"ÄR", kCase).Matches(L"är"));
 }
 
+// Both texts are given in lower case, as the function expects them folded alike.
+TEST(LettersInOrder, FindsWholeCharactersInTheirOrder) {
+  struct Case {
+    std::wstring_view title, word;
+    bool found;
+  };
+  const Case cases[] = {
+      {L"notepad", L"notepad", true},
+      {L"notepad", L"notepads", false},
+      {L"notepad", L"nn", false},  // one letter does not serve twice
+      {L"", L"n", false},
+      {L"inboxmail", L"inbox mail", true},  // the title needs no blank
+      {L"a\U0001F600-b", L"\U0001F600b", true},
+      // As UTF-16 the title holds both halves of the word's character, but in two others.
+      {L"\U0001F600\U0001FA01", L"\U0001F601", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LettersInOrder(c.title, c.word), c.found) << "case #" << (&c - cases);
+}
+
 TEST(FileNamePart, EndOfAPath) {
   EXPECT_EQ(FileNamePart(L"C:\\Office\\excel.exe"), L"excel.exe");
   EXPECT_EQ(FileNamePart(L"/usr/bin/wine"), L"wine");
